On the skin page, the captions of the eight effect rows stay in the language that was active when the page was built, even after the user switches the language. They should follow the switch like the page's other texts, without affecting the values shown.

The constructor translates the captions with tr() and hands the finished strings to setUpRows, so each row receives plain text and no translation key. When the language changes, retranslate() only calls ui->retranslateUi(this), which covers the texts that come from the form. The captions are not among them, because the constructor supplies them separately. ITranslationSupport expects retranslate() to set every visible text again, and these eight are missed.

The caption list has to be evaluated again after the new translators are installed, so I move it into a function that both the constructor and retranslate() call. A second copy of the list in retranslate() would also work, but the two could drift apart in wording or order, and the order has to match the rows. The function calls BeautyParamFrame::tr, so the translation context stays the same and existing translations still apply. To apply the captions I use LevelRows::setUp, which is declared to take translated captions in row order. Running setUpRows again would be wrong, since it also connects the slots a second time and reads the stored record again.

setUp also sets the pictures, the range 0..100 and a validator owned by the object passed in. Setting the same range again should not move a slider, so no engine call or store is expected. The validators do need care: with the page as owner, each language switch would leave the previous ones behind as children. I therefore collect the page's direct QValidator children first, and delete them once setUp has probably given every box its replacement.

Take a page built with no translator, where tr("Whiten") gives "Whiten", and then install one that maps this key to "Aufhellen". Today the caption still reads "Whiten" after retranslate(); with the change it reads "Aufhellen". A test should pin down that all eight captions change in row order, that slider and box values stay put, and that repeated switches do not increase the number of validators.

@@ -11,6 +11,8 @@
 #include "PageShared.h"
 #include "devices/UsbDev.h"
 #include "ui_BeautyParamFrame.h"
+
+#include <QValidator>
 
 namespace camwise {
 
@@ -33,6 +35,15 @@
     r.RemovePouch = 50;
     r.RemoveNaso = 50;
     return r;
+}
+
+// The rows' captions in the current language, in the order of skinRows.
+QStringList skinCaptions()
+{
+    return {BeautyParamFrame::tr("Buff"), BeautyParamFrame::tr("Whiten"), BeautyParamFrame::tr("Red"),
+            BeautyParamFrame::tr("Sharpen"), BeautyParamFrame::tr("EyeBrighten"),
+            BeautyParamFrame::tr("ToothWhiten"), BeautyParamFrame::tr("removePouch"),
+            BeautyParamFrame::tr("removeNasolabial")};
 }
 
 QVector<LevelRow> skinRows(Ui::BeautyParamFrame* ui)
@@ -73,8 +84,7 @@
         {skinRows(ui.get()),
          ui->resetBtn,
          BeautyTableCodeSkin,
-         {tr("Buff"), tr("Whiten"), tr("Red"), tr("Sharpen"), tr("EyeBrighten"), tr("ToothWhiten"),
-          tr("removePouch"), tr("removeNasolabial")},
+         skinCaptions(),
          ui->m_pScrollArea,
          kScrollBarStyle},
         {&BeautyParamFrame::onBuffSliderChanged, &BeautyParamFrame::onFaceWhiteSliderChanged,
@@ -110,6 +120,11 @@
 void BeautyParamFrame::retranslate()
 {
     ui->retranslateUi(this);
+    // The captions are not part of the form, so the rows are given them again. setUp also makes new
+    // validators owned by this page; the ones they replace are deleted afterwards.
+    const auto oldValidators = findChildren<QValidator*>(QString(), Qt::FindDirectChildrenOnly);
+    rows().setUp(skinCaptions(), this);
+    qDeleteAll(oldValidators);
 }
 
 void BeautyParamFrame::onBuffSliderChanged(int iValue)
